The test for how the device id is chosen leaves gaps where a wrong id choice would pass. No case makes keychain writes fail. No case has a stored id while the vendor identifier is missing, so a false missing-vendor message would go unnoticed. The check that this message is absent also holds when no log file was written.

Cover these situations, including a keychain that can be neither read nor written, and check that the next process start returns the same id. The facade test should also cover failed writes of values, not just a failed removal.

The table test runs Settings::deviceId in a child process for each row, then checks both stores and the log in the parent. The child calls setFailing with c.keychainReadsFail and a literal false, so writes succeed in every case. The header of the Keychain facade promises that a failed write is dropped. The device id depends on that promise, because a throwing or half-finished write must not stop the id from being chosen and kept in the suite. The table cannot currently express that situation.

The expected keychain content has the same blind spot. It is *c.keychain when the case stored an item and reads work, and otherwise id. That is right as long as every write goes through. With a failing write on a fresh install the keychain stays empty, and with a stored item that can be neither read nor written the old item remains. The present expression would demand id in both situations, so adding rows alone is not enough.

The log check has two weaknesses. It compares the presence of the missing-vendor text with c.expected == randomId, but the neighbouring row without a vendor identifier is also the one that expects a random id. If deviceId asked for the vendor identifier before looking at the stores, it would log a false message for a device that already has an id, and that row could not show it. What is needed is a row where hasVendor is false and the id comes from a store.

The second weakness is that absence is easy to satisfy. If the child never created the log file, readFile probably returns empty text, find gives npos, and every row that expects no message passes. Logger::start is documented to create the file when it is missing, so I can require that the file exists before I look for the text. I do not require particular content such as the marker line, because whether info-level lines reach the disk before the child exits still has to be checked.

For the table I add keychainWritesFail at the end of Case with a default of false. Existing rows stay as they are, and only the rows about failing writes name it. A separate test for write failures would have to repeat the store clearing, the child process and the checks, so another column fits better. The child then passes both flags to setFailing. The failures stay inside the child, so the parent can still inspect the keychain.

The expectation now follows from one condition. The id is written when there is no readable item and writes work: (!c.keychain || c.keychainReadsFail) && !c.keychainWritesFail. If that holds, the keychain should contain id; if not, it should contain exactly what the case put there, which may be nothing. Because c.keychain is already an optional string, the second half needs no special handling.

Take the fresh install with writes failing, where both stores start empty and a vendor identifier exists. The present expression would expect the vendor id in the keychain, while the new one gives nullopt, which matches a dropped write. Now take a stored "KEYCHAIN-ID" with both reads and writes failing. The id is the vendor id and the suite holds it, but the present expression would expect the vendor id in the keychain as well. The new one expects "KEYCHAIN-ID", and keychainUntouched is true because the item keeps its whenUnlocked accessibility.

For rows whose reads fail but whose writes work, nothing changes in principle: the failed read counts as no item, so the item is written over. I add the variant where the suite already has "SUITE-ID", which should win and replace the unreadable "KEYCHAIN-ID". I also add the variant without a vendor identifier, which should end in a random id and a logged message.

A dropped write also raises the question of what happens at the next start. The settings header says the id is written to whichever store lacks it, so a second child with a working keychain should return the same id from the suite and fill an empty keychain. I run that second child after the log check, so its process cannot affect what is read from the log. It has no vendor identifier, which means that an id lost from the suite could not be hidden by deriving the vendor id again.

The facade test makes the same promise in its comment, that a failed write changes nothing, but under setFailing(false, true) it tries only a removal. I add a failed set of "NEW" and a failed setData, each of which must leave "xy" in place. With reads failing, getData should give no item just as get does, and once failures are off the item must still read as "xy" before the final removal. This matters because the table's write-failure rows rest on the facade behaving this way.

@@ -82,6 +82,8 @@
         bool keychainReadsFail;
         Expected expected;
         bool keychainUntouched;
+        // Writes go through unless a case says otherwise.
+        bool keychainWritesFail = false;
     } cases[] = {
         {"reinstall: only the keychain has it", std::nullopt, "KEYCHAIN-ID", true, false, keychainId, true},
         {"only the suite has it", "SUITE-ID", std::nullopt, true, false, suiteId, false},
@@ -90,6 +92,16 @@
         {"no vendor identifier", std::nullopt, std::nullopt, false, false, randomId, false},
         // The failed read counts as no item, so the item is written over.
         {"unreadable keychain falls through", std::nullopt, "KEYCHAIN-ID", true, true, vendorId, false},
+        {"unreadable keychain, the suite has it", "SUITE-ID", "KEYCHAIN-ID", true, true, suiteId, false},
+        {"unreadable keychain, no vendor identifier", std::nullopt, "KEYCHAIN-ID", false, true, randomId, false},
+        // With a stored id the vendor identifier is not needed, so its absence must not be logged.
+        {"no vendor identifier, the suite has it", "SUITE-ID", std::nullopt, false, false, suiteId, false},
+        {"no vendor identifier, the keychain has it", std::nullopt, "KEYCHAIN-ID", false, false, keychainId, true},
+        // A dropped write leaves the keychain as it was; the id is still chosen and kept in the suite.
+        {"unwritable keychain, fresh install", std::nullopt, std::nullopt, true, false, vendorId, false, true},
+        {"unwritable keychain, the suite has it", "SUITE-ID", std::nullopt, true, false, suiteId, false, true},
+        {"unwritable keychain, no vendor identifier", std::nullopt, std::nullopt, false, false, randomId, false, true},
+        {"unreadable and unwritable keychain", std::nullopt, "KEYCHAIN-ID", true, true, vendorId, true, true},
     };
     auto logFile = dorvane::Logger::logFileURL().filePath();
     for (const auto& c : cases) {
@@ -103,11 +115,11 @@
         if (c.keychain) keepInKeychain(*c.keychain);
 
         // The logger is started before deviceId so that a missing-vendor message reaches the log
-        // file. Read failures are switched on only inside the child.
+        // file. Keychain failures are switched on only inside the child.
         std::string id = testsupport::inChildProcess([&] {
             platform::SystemInfo::setIdentifierForVendor(c.hasVendor ? std::optional<UUID>(vendor) : std::nullopt);
             dorvane::Logger::start();
-            platform::Keychain::setFailing(c.keychainReadsFail, false);
+            platform::Keychain::setFailing(c.keychainReadsFail, c.keychainWritesFail);
             return Settings::deviceId();
         });
 
@@ -127,12 +139,25 @@
                 break;
         }
         EXPECT_EQ(inSuite(), id);
-        // An item that could be read stays in the keychain. Otherwise the chosen id is expected to
-        // have been written there.
-        EXPECT_EQ(Keychain::get(Keychain::Key::deviceId), c.keychain && !c.keychainReadsFail ? *c.keychain : id);
+        // The chosen id is written to the keychain when no item could be read there and the write
+        // goes through. Otherwise the keychain holds just what the case put there, if anything.
+        const bool written = (!c.keychain || c.keychainReadsFail) && !c.keychainWritesFail;
+        const std::optional<std::string> inKeychain = written ? std::optional<std::string>(id) : c.keychain;
+        EXPECT_EQ(Keychain::get(Keychain::Key::deviceId), inKeychain);
         EXPECT_EQ(keychainItemUntouched(), c.keychainUntouched);
+        // A log file that was never made would also lack the line, so the file has to be there.
+        EXPECT_TRUE(std::filesystem::exists(logFile));
         // The missing-vendor line is written only when a random UUID had to be used.
         EXPECT_EQ(readFile(logFile).find(missingVendor) != std::string::npos, c.expected == randomId);
+
+        // The suite holds the id now, so the next start answers with it even without a vendor
+        // identifier, and fills a keychain that a dropped write left empty.
+        std::string next = testsupport::inChildProcess([] {
+            platform::SystemInfo::setIdentifierForVendor(std::nullopt);
+            return Settings::deviceId();
+        });
+        EXPECT_EQ(next, id);
+        EXPECT_EQ(Keychain::get(Keychain::Key::deviceId), inKeychain.value_or(id));
     }
 }
 
@@ -169,12 +194,18 @@
 
     // Failures are swallowed: a failed read is no item, a failed write changes nothing.
     platform::Keychain::setFailing(false, true);
+    Keychain::set(Keychain::Key::deviceId, "NEW");
+    EXPECT_EQ(Keychain::get(Keychain::Key::deviceId), "xy");
+    Keychain::setData(Keychain::Key::deviceId, platform::Data{'N'});
+    EXPECT_EQ(Keychain::get(Keychain::Key::deviceId), "xy");
     Keychain::set(Keychain::Key::deviceId, std::nullopt);
     EXPECT_EQ(Keychain::get(Keychain::Key::deviceId), "xy");
     // Reads fail, and the item reads as absent even though it is stored.
     platform::Keychain::setFailing(true, false);
     EXPECT_FALSE(Keychain::get(Keychain::Key::deviceId));
+    EXPECT_FALSE(Keychain::getData(Keychain::Key::deviceId));
     platform::Keychain::setFailing(false, false);
+    EXPECT_EQ(Keychain::get(Keychain::Key::deviceId), "xy");
     // With failures off, the removal goes through.
     Keychain::set(Keychain::Key::deviceId, std::nullopt);
     EXPECT_FALSE(Keychain::getData(Keychain::Key::deviceId));
